On POSIX hosts, an extracted member should survive a power cut once the archiver reports it as in place. Today only the file's contents are flushed to disk. Its date and read-only mode are set after that flush. The rename over the target, and any folder newly made for the member, are not flushed. A crash shortly after a successful extraction can therefore leave the old target, a wrong date or mode, or a missing folder. Please make these durable too. Extraction must keep working where a folder cannot be opened for reading or its file system cannot flush folders.

`Finish` starts with `fdatasync(fd_)` and only then works out the DOS date, calls `futimens` and, for a read-only member, `fchmod(fd_, 0444)`. `fdatasync` covers the contents and the metadata needed to read them back, such as the size. Whatever is set on the descriptor afterwards stays in the page cache until the kernel writes the inode in its own time. The new file's contents are therefore safe, but its date and mode are not.

The second gap lies in the directory entries. `Replace` calls `rename` and returns `ReplaceResult::Replaced` as soon as the call succeeds. `CreateFolder` returns as soon as `mkdir` does. Both calls change a parent folder, and POSIX does not promise that such a change reaches the disk until the folder itself is synced. After a power cut the target name may still lead to the old file, even though the caller was told that the new one is in place.

This matters because the archiver's design is to write a temporary file and put it over the target only once it is whole. Atomicity already holds: `rename` gives either the old file or the new one. What is missing is durability, so that success, once reported, stays true.

For the file itself, the smallest correct step is to flush last instead of first. I set the date and the mode on the open descriptor, then call `fsync`, then close. I choose `fsync` over a second `fdatasync` because `fdatasync` may leave out exactly the metadata I care about, namely the modification time. One flush at the end is enough, so each member still needs a single flush of its own file. Taking write permission away with `fchmod` does not disturb a descriptor that is already open, so flushing after mode 0444 is fine.

Take a member with attributes 0x21. Bit 0x01 is set, so the mode becomes 0444. Under the present order the data are flushed, then the date and mode 0444 are set, and a crash before the kernel writes the inode can bring back the whole contents with the extraction time and the mode the file was created with. With the new order the date and mode 0444 are already on the inode when `fsync` runs, so they reach the disk together with the contents, or `Finish` raises.

For the directory entries I add a helper that opens the parent folder of a path and flushes it. The parent comes from the native form of the path. For `out/bin/tool.exe` it is `out/bin`, for `/tool.exe` it is `/`, and for a bare `tool.exe` it is `.`. Trailing separators are stripped first, because `out/bin/` names the folder `bin`, whose entry lives in `out`; without that step I would flush the new folder instead of the one that holds its name.

`Replace` flushes the target's folder after the rename. With `out/bin/tool.exe` as the target, the present lines return `Replaced` straight after `rename`; the new lines first sync `out/bin`. The archiver's temporary name is made for the target's own folder, so a single flush covers both the new name and the disappearance of the temporary one. `DeleteTemp` needs no flush. If a crash brings a deleted temporary name back, the next run uses the same name and `CreateTemp` clears it, and that method must not raise in any case.

`CreateFolder` flushes only when `mkdir` returns 0. An existing folder takes the `EEXIST` branch exactly as before, because the archiver may well ask for the same folder for many members, and a sync for each of those requests would cost a lot for nothing. The consequence is that a folder whose first flush failed is accepted without another flush when the member is retried. I can live with that, because the first failure has already been raised.

Error handling needs care, since extractions that work today must go on working. A folder can grant write and search permission without read permission; `rename` succeeds there but `open` with `O_RDONLY` does not. I treat a folder that cannot be opened as one that cannot be flushed, and go on. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I accept those as well. Any other error, such as `EIO`, is a real failure of the disk, and I raise `EFCreateError` with the path and the cause. `EINTR` is retried.

Raising from `Replace` after the rename has one odd side: the new file already stands under the target name while the caller hears of a failure. I still prefer that to a false success. Cleaning up afterwards is harmless, because the temporary name is gone and `DeleteTemp` ignores errors from `unlink`. A retry probably writes the member again and renames it again, which gives the folder a fresh change to flush. The message speaks of flushing the folder and not of creating the file, so the user is not misled about what went wrong.

I considered collecting the touched folders and flushing them once at the end, which would be cheaper for archives with many small members. The interface has no closing step for that, though, and a destructor is a poor place to report a disk error. It would also weaken what `Replaced` means for each member. The price of the simple way is one folder sync per replaced member and one per new folder, and it will probably show in extraction timings with many members.

A unit test cannot cut the power, so tests should pin down what is observable. A member with attribute 0x01 still ends with mode 0444 and its DOS date. `CreateFolder` succeeds on a new folder, on an existing one and on a path with a trailing separator, and still raises when a plain file has that name. `Replace` succeeds for a bare file name and inside a folder with mode 0300, where the flush has to be skipped; that last case should not run as root, which ignores the missing read permission. The order of the flushes themselves is best checked once with a system call trace.

@@ -23,6 +23,37 @@
 
 // Reads errno at the moment of the call, so it must run before any call that may change errno.
 Text ErrnoText() { return FromUtf8(std::strerror(errno)); }
+
+// Flushes the file or folder open as fd to disk, its metadata included. False, with errno set,
+// when that fails; an interrupted call is tried again.
+bool Flushed(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder that holds the entry of a native path: "a/b" gives "a", "/b" gives "/" and a bare
+// name gives ".". Trailing separators are dropped first, since "a/b/" is an entry of "a" too.
+std::string ParentFolder(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return p.substr(0, slash);
+}
+
+// Makes a name that was just created or renamed survive a power cut, by flushing the folder that
+// holds it. A folder that cannot be opened for reading (write and search permission are enough to
+// change it) and a file system that cannot flush folders are no errors; a failing disk raises.
+void FlushEntry(const Text& path) {
+  int fd = open(ParentFolder(NativePath(path)).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  const bool ok = Flushed(fd) || errno == EINVAL || errno == ENOTSUP;
+  // The error text is taken before close, which may change errno.
+  Text error = ok ? Text() : ErrnoText();
+  close(fd);
+  if (!ok) throw EFCreateError(u"Cannot flush the folder of \"" + path + u"\". " + error);
+}
 
 class FdArchive : public ArchiveFile {
  public:
@@ -74,7 +105,7 @@
     }
   }
   void Finish(uint32_t dosDateTime, uint32_t attributes) override {
-    if (fdatasync(fd_) != 0) throw EFCreateError(u"Cannot write file \"" + path_ + u"\". " + ErrnoText());
+    // The date and the mode are set first, so that the flush at the end covers them too.
     std::tm t{};
     // The DOS fields are the year since 1980 in bits 25 to 31, the month in 21 to 24, the day in
     // 16 to 20, the hour in 11 to 15, the minute in 5 to 10 and the seconds halved in 0 to 4.
@@ -95,6 +126,9 @@
     // Of the attributes, only the read-only bit is carried over: mode 0444 takes away all write
     // permission.
     if (attributes & 0x01) fchmod(fd_, 0444);
+    // A full fsync: fdatasync may leave out the modification time. The descriptor stays usable
+    // after the mode has become read-only.
+    if (!Flushed(fd_)) throw EFCreateError(u"Cannot write file \"" + path_ + u"\". " + ErrnoText());
     close(fd_);
     fd_ = -1;
   }
@@ -104,6 +138,9 @@
   Text path_;
 };
 
+// A folder made or a target replaced is flushed to disk before the call returns, where the file
+// system and the folder's permissions allow it. Together with the flush in FdTemp::Finish this
+// keeps a member that was reported as written in place after a power cut.
 class PosixFiles : public ZipFiles {
  public:
   // It tries read and write first and falls back to read only; the size from fstat is taken once,
@@ -124,9 +161,14 @@
   void CreateFolder(const Text& path) override {
     std::string p = NativePath(path);
     struct stat st{};
+    if (mkdir(p.c_str(), 0755) == 0) {
+      // Only a folder made here is flushed; asking again for an existing one stays cheap.
+      FlushEntry(path);
+      return;
+    }
     // EEXIST is accepted only when the existing path is a folder; a file with that name still
     // raises.
-    if (mkdir(p.c_str(), 0755) != 0 && !(errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (!(errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
       throw EFCreateError(u"Cannot create folder \"" + path + u"\". " + ErrnoText());
   }
   std::unique_ptr<TempFile> CreateTemp(const Text& path) override {
@@ -143,9 +185,13 @@
     // returns TargetInUse.
     if (rename(NativePath(tempPath).c_str(), NativePath(target).c_str()) != 0)
       throw EFCreateError(u"Cannot create file \"" + target + u"\". " + ErrnoText());
+    // The temporary file lies in the target's folder, so one flush covers both names. When it
+    // raises, the new file is in place already, but it might not outlast a power cut.
+    FlushEntry(target);
     return ReplaceResult::Replaced;
   }
-  // Errors from unlink are ignored, which keeps the noexcept promise.
+  // Errors from unlink are ignored, which keeps the noexcept promise. Nothing is flushed: a name
+  // that comes back after a power cut is cleared by the next CreateTemp.
   void DeleteTemp(const Text& path) noexcept override { unlink(NativePath(path).c_str()); }
 };
 
